A token write or sign-out opens the token folder first and then waits for its lock. If the folder is moved or deleted during that wait, the operation carries on in the old folder. A write can then report success although the configured path holds no token, or fail although the folder could simply be made again. A sign-out can miss the file in a new folder at that path. Once the lock is held, both should work on the folder the path names at that moment. The existing time limit must still cover the whole wait, with a lock error when it runs out.

WriteFile and Sweep both open the folder, keep its descriptor in `dirfd`, and only then call `FolderLock::Take`. Everything after that point works relative to the descriptor. The descriptor identifies a directory inode, not a path, so it stays valid when somebody renames or removes the directory. Take looks at the mutex and the folder lock, but it never asks whether `folder` still leads to the directory it has just locked.

The gap matters because the wait can be long. `lock_wait` is 5 seconds by default, and a write can hold the lock through its fsyncs, which take seconds on a busy disk. A user who moves the configuration folder aside or deletes it to start afresh, while two copies of the program run, can therefore hit this window.

Take a write where `folder` is `/home/u/.config/veskar` with inode 100, and another copy holds the lock. During the wait the directory is renamed to `veskar.old`. When the other copy lets go, the present Take returns a lock on inode 100, and WriteFile continues with that descriptor. The token file most likely ends up in `veskar.old` and the write succeeds, while a later read through the configured path finds no folder.

If the directory is deleted instead of moved, inode 100 lives on only through open descriptors. A file cannot be created in a removed directory, so the write probably fails with ENOENT when it makes its temporary file. Had the same call started a moment later, MakeFolders would have created the folder and the write would have gone through. The sign-in code checks the result of Store, so this failure does reach a caller.

Sweep has the mirror image. Suppose the old folder has inode 100 and a new one with inode 200 appears at the path, holding a token file. The present code calls `unlinkat` relative to inode 100. Either it removes the file there, or it gets ENOENT, which it accepts as already removed. In both cases the file under inode 200 remains, and the removal reports success unless sweeping the leftovers fails.

The remedy is to compare identities after the lock is taken. IsStillAt compares `st_dev` and `st_ino` of the open descriptor with those that `lstat` gives for the path. The open descriptor keeps the old inode allocated, so its number cannot be reused by the new directory while I compare. An ENOENT from `lstat` simply means the folder is no longer there, which counts as a mismatch and not as an error.

Checking the path before the lock would not help, because the wait itself is the window. Working through full paths instead of the descriptor would not help either, since the lock would still sit on the old directory, and two writers could then believe they hold the same lock while holding different ones. Locking first, checking second and reopening on a mismatch gives a lock on the directory that the path named at the time of the check.

Reopening has to be part of Take, because only Take knows the deadline. If each caller looped around it, every round would get a fresh `wait` and the total would no longer be bounded. So Take now receives the path and does the opening itself, through OpenForChange. The deadline is computed once at the top, and the mutex, the folder lock and any further round all share it.

The two callers differ in what a missing folder means. A write creates the folder and narrows its mode, while a sweep has nothing to do. IfMissing expresses that choice, and OpenForChange applies it again in each round, so a folder that a write recreates gets the same mode treatment as the first one. For a sweep, a missing folder comes back as an Fd that is not ok, and Sweep then returns success, as it does today when `lstat` reports ENOENT.

Ownership of the descriptor has to move as well. Take may open several directories, so the lock object must keep the one it settled on. Fd gets a move constructor and FolderLock stores an Fd instead of a bare number. Its destructor still unlocks explicitly before the member closes the descriptor, and the mutex is released last because `threads_` is declared before `dir_`. A directory rejected after the check is unlocked when its Fd closes at the end of the round.

I keep the order of checks. The folder is opened before the mutex is waited for, so a folder that is refused still fails at once rather than after another thread's write. For that reason the mutex starts with `std::defer_lock` and is taken in the first round. Later rounds keep holding it, since giving it up would only let another thread slip in between.

The loop must also end when something keeps replacing the folder. After a mismatch, Take starts another round only while the deadline has not passed; otherwise it returns a kTimeout error beginning with `lock <folder>:`, the form already used for a busy lock. With a wait of zero, as in the sweep after the credential store took the token, the deadline is past immediately, so there is one attempt and no second round. Store ignores that result, so sign-in is not held up.

A small window remains between the check and the file operations that follow, because nothing stops another program from renaming a directory in use. What disappears is the exposure during the wait, which is the part that can last seconds. When the folder stays where it is, the first round matches and the only extra cost is one `fstat` and one `lstat`.

A test should hold a `flock` on the folder through its own descriptor, start WriteFile in another thread, rename the folder away and then release the lock. WriteFile should succeed, ReadFile should return the token, and the renamed folder should contain no token file. A second case should put a new folder with a token file at the path during the wait and expect Clear to remove that file. A third should delete the folder while Clear waits and expect success without the folder being created.

@@ -36,6 +36,7 @@
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -79,6 +80,42 @@
   return fd;
 }
 
+// What a write or a sweep does when our folder is not there.
+enum class IfMissing { kCreate, kSkip };
+
+// Opens our folder for a write (kCreate: made when missing, and made owner-only) or for a
+// sweep (kSkip: a missing folder gives an Fd that is not ok).
+platform::Result<Fd> OpenForChange(const std::string& path, IfMissing missing) {
+  struct stat st {};
+  if (missing == IfMissing::kCreate) {
+    if (auto made = MakeFolders(path); !made) return made.error();
+  } else if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    return Fd();
+  }
+  auto opened = OpenOwnFolder(path);
+  if (!opened) return opened.error();
+  Fd dir(*opened);
+  if (missing == IfMissing::kCreate) {
+    if (fstat(dir.get(), &st) != 0) return Errno("stat folder", path, errno);
+    if ((st.st_mode & 077) != 0 && fchmod(dir.get(), 0700) != 0) {
+      return Errno("restrict folder", path, errno);
+    }
+  }
+  return platform::Result<Fd>(std::move(dir));
+}
+
+// Whether `path` still names the folder open as `dirfd`.
+platform::Result<bool> IsStillAt(int dirfd, const std::string& path) {
+  struct stat held {};
+  if (fstat(dirfd, &held) != 0) return Errno("stat folder", path, errno);
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Errno("stat folder", path, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The temporary files a write leaves behind when it dies before its rename: "." + the
 // file's name + "." + 16 lower-case hex digits (see TempName).
 bool IsTempName(std::string_view name) {
@@ -125,30 +162,45 @@
 // a waiter takes the lock as soon as it is let go: beside another copy that stores and
 // clears in a loop, a waiter that only looked now and then would rarely find it free. A
 // wait of 0 tries each once.
+// The folder may be moved or removed during the wait, which leaves the lock on a folder
+// the path no longer names: Take then starts over with the path, within the same bound.
 class FolderLock {
  public:
-  static platform::Result<FolderLock> Take(int dirfd, const std::string& folder,
+  // Opens the folder and locks it. With kSkip and no folder there, dir() is not ok.
+  static platform::Result<FolderLock> Take(const std::string& folder, IfMissing missing,
                                            std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Threads of one process each hold their own descriptor, but the mutex keeps them
-    // apart even where the system's folder lock is per process.
-    std::unique_lock threads(ThreadLock(), deadline);
-    if (!threads.owns_lock()) return Busy(folder, "another thread", wait);
-    auto taken = platform::TryLockFileUntil(dirfd, deadline);
-    if (!taken) return platform::Error::Wrap("lock " + folder, taken.error());
-    if (!*taken) return Busy(folder, "another process", wait);
-    return FolderLock(std::move(threads), dirfd);
-  }
-  FolderLock(FolderLock&& other) noexcept
-      : threads_(std::move(other.threads_)), dirfd_(std::exchange(other.dirfd_, -1)) {}
+    std::unique_lock threads(ThreadLock(), std::defer_lock);
+    do {
+      auto opened = OpenForChange(folder, missing);
+      if (!opened) return opened.error();
+      Fd dir = *std::move(opened);
+      if (!dir.ok()) return FolderLock(std::move(threads), std::move(dir));
+      // Threads of one process each hold their own descriptor, but the mutex keeps them
+      // apart even where the system's folder lock is per process.
+      if (!threads.owns_lock() && !threads.try_lock_until(deadline)) {
+        return Busy(folder, "another thread", wait);
+      }
+      auto taken = platform::TryLockFileUntil(dir.get(), deadline);
+      if (!taken) return platform::Error::Wrap("lock " + folder, taken.error());
+      if (!*taken) return Busy(folder, "another process", wait);
+      auto current = IsStillAt(dir.get(), folder);
+      if (!current) return current.error();
+      if (*current) return FolderLock(std::move(threads), std::move(dir));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return platform::Error("lock " + folder + ": the folder was moved or removed meanwhile",
+                           platform::ErrorKind::kTimeout);
+  }
+  FolderLock(FolderLock&&) noexcept = default;
   FolderLock& operator=(FolderLock&&) = delete;
   ~FolderLock() {
-    if (dirfd_ >= 0) flock(dirfd_, LOCK_UN);
-  }
+    if (dir_.ok()) flock(dir_.get(), LOCK_UN);
+  }
+  const Fd& dir() const { return dir_; }
 
  private:
-  FolderLock(std::unique_lock<std::timed_mutex> threads, int dirfd)
-      : threads_(std::move(threads)), dirfd_(dirfd) {}
+  FolderLock(std::unique_lock<std::timed_mutex> threads, Fd dir)
+      : threads_(std::move(threads)), dir_(std::move(dir)) {}
   static std::timed_mutex& ThreadLock() {
     static std::timed_mutex mu;
     return mu;
@@ -161,7 +213,7 @@
   }
 
   std::unique_lock<std::timed_mutex> threads_;
-  int dirfd_;
+  Fd dir_;
 };
 
 platform::Result<std::string> TempName() {
@@ -207,18 +259,9 @@
   auto dir = config_dir();
   if (!dir) return dir.error();
   const std::string folder = FolderOf(*dir);
-  if (auto made = MakeFolders(folder); !made) return made;
-  auto opened = OpenOwnFolder(folder);
-  if (!opened) return opened.error();
-  Fd dirfd(*opened);
-  struct stat st {};
-  if (fstat(dirfd.get(), &st) != 0) return Errno("stat folder", folder, errno);
-  if ((st.st_mode & 077) != 0 && fchmod(dirfd.get(), 0700) != 0) {
-    return Errno("restrict folder", folder, errno);
-  }
-
-  auto lock = FolderLock::Take(dirfd.get(), folder, lock_wait);
+  auto lock = FolderLock::Take(folder, IfMissing::kCreate, lock_wait);
   if (!lock) return lock.error();
+  const Fd& dirfd = lock->dir();
   (void)RemoveLeftovers(dirfd.get(), folder);  // best effort: the new token goes in anyway
   auto tmp = TempName();
   if (!tmp) return tmp.error();
@@ -317,18 +360,15 @@
   auto dir = config_dir();
   if (!dir) return {};
   const std::string folder = FolderOf(*dir);
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return {};
-  // The same checks as a write or a read: nothing is removed through a link or in a
-  // folder of another user.
-  auto opened = OpenOwnFolder(folder);
-  if (!opened) return opened.error();
-  Fd dirfd(*opened);
+  // Take makes the same checks as a write or a read: nothing is removed through a link or
+  // in a folder of another user.
   // Leftovers alone can wait for the next write or sign-out; a sign-in the credential store
   // has already taken is not held up for them.
-  auto lock =
-      FolderLock::Take(dirfd.get(), folder, with_file ? lock_wait : std::chrono::seconds::zero());
+  auto lock = FolderLock::Take(folder, IfMissing::kSkip,
+                               with_file ? lock_wait : std::chrono::seconds::zero());
   if (!lock) return lock.error();
+  const Fd& dirfd = lock->dir();
+  if (!dirfd.ok()) return {};
   platform::Status leftovers = RemoveLeftovers(dirfd.get(), folder);
   if (with_file && unlinkat(dirfd.get(), std::string(kTokenFile).c_str(), 0) != 0 &&
       errno != ENOENT) {
